The RoundToInt tests check saturation in the case table at 1e12, -1e12 and positive infinity, far from where int32 ends. The sweep of halves and their neighbouring doubles runs from -1000 to 1000. A bound that is off by one half or one integer could slip through. Halves, their neighbours and saturation should be checked at both int32 limits, and the nearbyint comparison should also take NaN and positive infinity.

RoundToInt has two regimes. Values strictly between -2147483648.5 and 2147483647.5 are rounded by adding and subtracting a large constant, and everything else saturates or, for NaN, gives 0. The risky inputs are those where one regime hands over to the other. The case table jumps from 700.51 straight to 1e12, and the sweep over k * 0.5 stays within -1000 and 1000, so neither of them probes that handover closely.

The value 2147483646.5 shows what this can miss. It is a tie and has to give the even neighbour, 2147483646. If the upper bound in RoundToInt were mistakenly 2147483646.5, this input would saturate to INT_MAX, while the table's 1e12 row would still pass. With the input in the table, that mistake fails against a literal expectation. On the other side, 2147483647.5 must give INT_MAX: rounding it first would produce 2147483648, which does not fit in int32. At the negative end, -2147483647.5 is a tie that goes to INT_MIN because that is the even integer, and -2147483648.5 is held at INT_MIN.

I want these edges in both tests because they check different things. The table states results worked out by hand, so it does not depend on how the expected value is computed in the comparison test. The sweep gives density: running the same loop around 0, INT_MIN and INT_MAX covers every half within 1000 of each centre, together with the doubles on either side. A separate loop for the limits would duplicate the three push_back calls, so I prefer an outer loop over the centres. The sums stay exact, because a double near 2^31 still has at least 21 fraction bits.

The nextafter targets cannot stay as they are. Today they are 1e9 and -1e9, which works for halves near zero. Around INT_MAX, however, 1e9 lies below the value, so both calls would step downwards and the double just above a tie would never be tried. For 2147483647.5 both would give the same double just under the saturation bound. Around INT_MIN, -1e9 lies above the value and the mirror-image problem appears. Stepping towards positive and negative infinity is correct at all three centres, and near zero it yields the same neighbours as before.

The value list ends with negative infinity but has neither positive infinity nor NaN. Both belong in the comparison, since RoundToInt gives INT_MAX for the first and 0 for the second. The table already has those two inputs, but it lacks negative infinity, so I include that there as well. The existing table rows keep their expectations, and RoundToInt itself needs no change: its strict comparisons already give the right result for each of these inputs.

@@ -48,6 +48,16 @@
                         {700.51, 701},
                         {1e12, INT_MAX},
                         {-1e12, INT_MIN},
+                        // The last ties inside int32, and the first values that are held at a limit.
+                        {2147483645.5, 2147483646},
+                        {2147483646.5, 2147483646},
+                        {2147483647.25, INT_MAX},
+                        {2147483647.5, INT_MAX},
+                        {-2147483646.5, -2147483646},
+                        {-2147483647.5, INT_MIN},
+                        {-2147483648.25, INT_MIN},
+                        {-2147483648.5, INT_MIN},
+                        {-std::numeric_limits<double>::infinity(), INT_MIN},
                         {std::numeric_limits<double>::infinity(), INT_MAX},
                         {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases) {
@@ -90,13 +100,21 @@
                                 1e300,
                                 -1e300,
                                 std::numeric_limits<double>::denorm_min(),
-                                -std::numeric_limits<double>::infinity()};
-  for (int k = -2000; k <= 2000; ++k) {
-    values.push_back(k * 0.5);
-    // The doubles next to a tie are no ties: 2.5 goes to 2, but the next double above it goes to
-    // 3.
-    values.push_back(std::nextafter(k * 0.5, 1e9));
-    values.push_back(std::nextafter(k * 0.5, -1e9));
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+  // Around zero and around both int32 limits, where rounding meets saturation. The sums are exact:
+  // a double near 2^31 still has at least 21 fraction bits.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double center : {0.0, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)}) {
+    for (int k = -2000; k <= 2000; ++k) {
+      const double half = center + k * 0.5;
+      values.push_back(half);
+      // The doubles next to a tie are no ties: 2.5 goes to 2, but the next double above it goes to
+      // 3.
+      values.push_back(std::nextafter(half, kInfinity));
+      values.push_back(std::nextafter(half, -kInfinity));
+    }
   }
   RandomSource random(5);
   for (int k = 0; k < 20000; ++k) {
